The random round-trip test for the standard escaper is the hot loop of this test file, and much of its work in a passing round checks nothing. It formats the round's text for a failure message that is not needed, and it allocates new strings and vectors each time. Passing rounds should be cheaper, with the same seed, the same texts and the same comparisons. When a check on a joined text fails, the message should also show that joined text. Today it shows an unrelated one, which makes a failure hard to reproduce by hand.

The loop in EscapeUnescapeAndSplitRoundTrip runs 2000 rounds for each of two character pairs, so whatever a round does happens 4000 times. The useful work is the calls to the escaper and the comparisons of their results. I want to keep all of that and remove the work around it that a passing round does not need.

The first cost is SCOPED_TRACE(ConvertToUtf8(text)). Its argument is evaluated as soon as the statement is reached, so every round converts its text to UTF-8, registers a trace entry and drops it again at the end of the round. The trace is read only when an assertion fails. In a passing run, all 4000 conversions are therefore wasted.

The second cost is storage. Each round creates text, and most rounds of the first pair also create components and joined and receive a new vector from SplitAll. A vector that grows by push_back from empty to four elements typically allocates three times, at capacities one, two and four. With four components this happens once for components and once for the vector that SplitAll returns. The joined string can reach 43 code units, namely four components of five characters that all need escaping plus three separators, so it usually outgrows the small-string buffer as well.

The trace also has a flaw that matters when something does fail. It shows text, but the split and find checks work on joined, which is built from other random strings. Suppose text is a/b and the components of that round are a/ and b. Then joined is a\//b, and its bare separator is at position 3. If the split went wrong, the trace would print a/b, which has nothing to do with the failing input. So simply making the trace cheaper would preserve a misleading message.

A message streamed into the assertion solves both problems. GoogleTest's assertion macros evaluate the streamed operands only on the failure branch, so ConvertToUtf8 does not run at all for a check that passes. The escape and unescape check streams text, while the split check and the two find checks stream joined. In the example above, a passing round now performs no conversion, and a failing split prints a\//b, which can be pasted into a fixed case once its backslash is doubled.

An alternative is to keep SCOPED_TRACE and run it only in some rounds, or to lower the number of rounds. Both make the test weaker or its failures less informative, and neither is needed. I also considered comparing components directly while walking the enumerator, without a collected vector. That would save a little more, but a mismatch would then no longer print both complete lists, and those lists are the most helpful part of the output when a split goes wrong.

For the storage, I move text, joined, components and a vector for the split result in front of both loops and clear them where a round starts to use them. In practice clear keeps the capacity of a string or vector, so after the first few rounds these buffers stop growing. SplitAll has to take part in this, because returning a vector by value forces a new one on every call. It now fills a vector that the caller passes by pointer and clears it first, so nothing from an earlier split can leak into the next result. A text without components still gives an empty vector, because the clear happens before the loop and the loop adds nothing.

The change of SplitAll affects the table test for splitting, which also uses it. That test does not run often enough to matter, so it just declares a vector inside its loop, fills it and compares it with the expected components. Its trace stays as it is, since c.text really is the input of the check there. Errors from Split or MoveNext still pass through SplitAll to the calling test. An exception in the middle can leave a partly filled vector, but the next call clears it.

The random generator needs the most care. The seed 6131 only makes failures repeatable if the draws keep their number and their order. The generator draws the length first and then one value per character, and I keep exactly that when it appends to a given string instead of returning a new one. In the component loop, count is still drawn before the components, and each component is filled right after an empty string is added at the back. The round with text a/b therefore sees the same text and the same components as it does now.

I leave last and first as fresh strings inside the round. They hold a single component of at most five characters, which the common standard libraries store without a heap allocation, so hoisting them would gain practically nothing. A fresh string also means that an output left over from the previous round can never match by accident. The same strictness is the reason for clearing joined and components at the start of their block and not at its end, because the loop has a continue for an empty joined text that would skip a later clear.

The early exit for the pair where both roles fall on the backslash is unaffected. Those rounds only use text, which is cleared at the top of each round, and they do not touch the other buffers. For the empty joined text, which arises from a single empty component, the round still ends before any check on the split, so none of the new messages is involved there.

No new test case is needed, because the test itself is what becomes cheaper and its assertions keep their operands' values. What should be confirmed is that the whole file still passes. It is also worth breaking an expected value temporarily, to see that the message shows the joined text. The escaper still returns new strings from Escape, Unescape and GetValue, and its interface leaves no way around that from here. The saving is therefore limited to what the test adds on its own, and I make no claim about how large it is before measuring.

@@ -29,13 +29,14 @@
 // Collects the components by walking the enumerator until it turns invalid, so a text without
 // components gives an empty vector. The validity test has to come before GetValue, which raises on
 // a finished enumerator. Errors from Split or MoveNext pass through to the calling test.
-std::vector<std::u16string> SplitAll(const AppBackup::Escaper& escaper, const std::u16string& text,
-                                     char16_t separator) {
-  std::vector<std::u16string> components;
+// The former content of components is dropped while its storage is kept, so a loop that passes the
+// same vector each time does not allocate a new one per split.
+void SplitAll(const AppBackup::Escaper& escaper, const std::u16string& text, char16_t separator,
+              std::vector<std::u16string>* components) {
+  components->clear();
   for (auto parts = escaper.Split(text, separator); parts->IsValid(); parts->MoveNext()) {
-    components.push_back(parts->GetValue());
-  }
-  return components;
+    components->push_back(parts->GetValue());
+  }
 }
 
 TEST(StandardEscaper, EscapesAndUnescapes) {
@@ -99,7 +100,9 @@
   auto escaper = PathEscaper();
   for (const Case& c : kCases) {
     SCOPED_TRACE(ConvertToUtf8(c.text));
-    EXPECT_EQ(SplitAll(*escaper, c.text, c.separator), c.components);
+    std::vector<std::u16string> components;
+    SplitAll(*escaper, c.text, c.separator, &components);
+    EXPECT_EQ(components, c.components);
   }
 }
 
@@ -198,44 +201,57 @@
   // Two of the five characters need escaping, which makes adjacent separators and escape
   // characters frequent even in short texts.
   const char16_t kAlphabet[] = {u'a', u'/', u'\\', u':', u'b'};
-  auto random_text = [&](int max_length) {
-    std::u16string text;
+  // Appends to a string of the caller, so that the rounds below can fill the same buffers again.
+  auto append_random_text = [&](int max_length, std::u16string* target) {
     // Lengths run from 0 to max_length inclusive, so empty texts and empty components occur too.
     const int length = static_cast<int>(random() % (max_length + 1));
-    for (int i = 0; i < length; ++i) text += kAlphabet[random() % 5];
-    return text;
-  };
+    for (int i = 0; i < length; ++i) *target += kAlphabet[random() % 5];
+  };
+  // Shared by all rounds. Each round clears them before use, which keeps their storage, so they
+  // stop allocating once they have grown to the longest texts.
+  std::u16string text;
+  std::u16string joined;
+  std::vector<std::u16string> components;
+  std::vector<std::u16string> split;
   // The second pair gives one character both roles.
   for (const auto& [special, escape] : {std::pair{u'/', u'\\'}, std::pair{u'\\', u'\\'}}) {
     auto escaper = CreateStandardEscaper(special, escape);
     for (int round = 0; round < 2000; ++round) {
-      const std::u16string text = random_text(12);
-      SCOPED_TRACE(ConvertToUtf8(text));
-      ASSERT_EQ(escaper->Unescape(escaper->Escape(text, 0, kNoPosition), 0, kNoPosition), text);
+      text.clear();
+      append_random_text(12, &text);
+      // A streamed message is built only when its check fails. A SCOPED_TRACE would convert the
+      // text in each round, passing or not.
+      ASSERT_EQ(escaper->Unescape(escaper->Escape(text, 0, kNoPosition), 0, kNoPosition), text)
+          << "text: " << ConvertToUtf8(text);
       // When one character has both roles, a joined text is ambiguous: three empty components join
       // to \\, which also reads as one escaped backslash. Just the escape and unescape round trip
       // is checked then.
       if (special == escape) continue;
-      std::vector<std::u16string> components;
-      std::u16string joined;
+      components.clear();
+      joined.clear();
       const int count = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < count; ++i) {
-        components.push_back(random_text(5));
+        components.emplace_back();
+        append_random_text(5, &components.back());
         // The separator is added bare while those inside components are escaped, so the bare ones
         // mark exactly the joints.
         if (i > 0) joined += special;
         joined += escaper->Escape(components.back(), 0, kNoPosition);
       }
       if (joined.empty()) continue;  // an empty text has no component at all
-      ASSERT_EQ(SplitAll(*escaper, joined, special), components);
+      // These checks read the joined text, so their messages show it and not the text above.
+      SplitAll(*escaper, joined, special, &split);
+      ASSERT_EQ(split, components) << "joined: " << ConvertToUtf8(joined);
+      // The outputs are new in each round, so a result of an earlier round cannot pass for this
+      // one.
       std::u16string last;
       // Holds for a single component too, because without a separator the output is the whole
       // unescaped text.
       escaper->FindLastSeparator(joined, special, &last);
-      EXPECT_EQ(last, components.back());
+      EXPECT_EQ(last, components.back()) << "joined: " << ConvertToUtf8(joined);
       std::u16string first;
       escaper->FindFirstSeparator(joined, special, &first);
-      EXPECT_EQ(first, components.front());
+      EXPECT_EQ(first, components.front()) << "joined: " << ConvertToUtf8(joined);
     }
   }
 }
